The benchmark that streams while a UI thread opens and closes devices measures one load only, 441 frames with one stereo pair, and its longest block time is not compared with how long a block lasts. Its events also stay at tick 0, and its first blocks are measured cold.

Please let it also run with 64-frame blocks and with 64 stereo pairs, and report under `late` how many blocks took longer to process than they play. Its blocks should be warmed up and timed along the song, as in the plain block benchmark, whose results should keep their meaning.

`BM_TethraBlockWhileTheUiClosesDevices` exists to show that no block waits for the UI. Today it builds its `Rig` from the literals `"Tethra Test Synth"`, 1 and 441, so it answers that question for a single load. `BM_TethraBlock` already takes `frames` and `pairs` from `state.range`, and picks its device from the pair count. The contended case has no such choice.

The two missing loads matter for different reasons. A 64-frame block leaves the least time: at 44100 samples per second it plays for about 1451 microseconds, while 441 frames play for 10000. Sixty-four pairs give each block more to deliver, and the filter lock is probably held longer, so a collision with the UI thread becomes more likely. Neither effect can be read from the 441-frame, one-pair result.

The second gap is in the report. `longest_us` is a bare number, and whoever reads it has to work out the block's playing time to judge it. Once block sizes differ, that comparison also differs per row. A count of blocks that exceed their playing time answers the question directly, and its goal is simply 0.

Take a longest block of 2000 microseconds as an example. At 441 frames, the present code prints `longest_us` as 2000 and says no more. With the new counter, that run shows `late` as 0, because 2000 is below 10000. The same 2000 microseconds in a 64-frame run gives at least 1, because the limit there is about 1451.

The durations are already sorted before the counters are filled, so I can get the count with one `std::upper_bound` on the playing time and the distance from there to the end. A block that takes exactly its playing time is not late, which fits the wording "longer than they play". Counting inside the measured loop would also work, but it would add work next to the timed code for no benefit.

For the sample rate I use `rig.source->m_rate` instead of writing 44100 again. The source filter in the test support takes its rate as a constructor argument with 44100 as the default, and exposes it as a public member. If the rig ever streams at another rate, the limit then follows it.

A `late` count is only fair if the first blocks are not special. `BM_TethraBlock` runs eight blocks before it measures, because the first ones may fill what grows once. The UI benchmark has no such step, so its first block goes straight into `durations` and can become `longest_us`. It needs the same warm-up, and that has to happen before the UI thread starts, so that the buffers grow undisturbed.

There is a related difference in the events. The plain benchmark sets `queue.m_tick` from the running clock before every block, while the UI benchmark never touches it, so its 16 events stay at tick 0 however far the stream has moved. For the tenth measured block of 441 frames with eight warm-up blocks before it, the clock stands at 17 times 441, which is 7497 samples, or tick 326. The present code still sends tick 0 there.

I could copy the warm-up loop and the tick arithmetic into the second benchmark, but `BM_TethraBlock` already contains that sequence twice, and two more copies would drift apart. A small `CBlockFeed` that holds the queue, the reused block and the clock gives both benchmarks the same sequence. Its constructor performs the warm-up and `Next` sends one block. Each benchmark then differs only in what it measures around `Next`.

The plain benchmark must keep its meaning. `Next` sets the tick before it turns `t_counting` on, and advances the clock after turning it off, which is the order the measured loop has today. One detail differs: the warm-up blocks now run with counting on. That has no effect on the results, because both benchmarks set the counters they report to zero after the feed is built and before they measure.

The device choice needs the same care. The name and the index are now picked in two separate conditional expressions, and the UI benchmark needs both as well: the name for the rig and for `other`, the index for `SetPanelRunning`. I put the pair into `DeviceOf`, so the UI thread always disturbs the device that is streaming. If the index stayed at `kTestSynth` while the big synth streams, `QuitPanelApp` would have no panel of that device to wait for, and the test would probably be gentler than it claims.

I do not take the full product of sizes and pair counts. The benchmark runs a fixed 200000 blocks per case, so every added case costs real time, and long blocks with many pairs would cost the most. Three cases cover it: 64 frames with one pair for the tightest limit, 441 frames with one pair to continue the existing measurement, and 441 frames with 64 pairs for the heavy delivery. The iteration count and the microsecond unit stay as they are.

Someone who reads the output will notice a few things. The benchmark's printed name now carries the `frames` and `pairs` arguments, so a script that matches the bare name exactly has to match the prefix instead. The 441-frame, one-pair row can also shift slightly against older numbers, because it is warmed up and its events follow the clock. The existing counters keep their names and formulas, and the comment at the top of the file should list the loads and the new counter.

As this is a benchmark, I would not make a late block a failure: a busy machine can preempt the thread without any fault in the wrapper. What has to be checked by running it is that all three cases finish, that `ui_cycles` is well above zero for the 64-pair device too, and that `late` agrees with `longest_us`. It must be 0 whenever the longest block is within the playing time and at least 1 otherwise. The plain benchmark should still show its allocation and lock counters at their goal of 0.

@@ -4,8 +4,9 @@
 // 1500 events a block. Counters: time per frame, heap allocations and blocking lock entries per
 // block inside the measured loop (goal: 0 and 0), events the device got per block, and blocks
 // that went out silent because the lock was busy. A second benchmark streams while a UI thread
-// opens, quits and closes devices and the idle thread runs: the longest block (goal: no block
-// waits for the UI) and the silent ones.
+// opens, quits and closes devices and the idle thread runs, at 64 and 441 frames with 1 stereo
+// pair and at 441 frames with 64: the longest block (goal: no block waits for the UI), the
+// blocks that took longer than they play (goal: 0) and the silent ones.
 
 #include "AllocationCounters.h"
 #include "BuildTreePath.h"
@@ -116,37 +117,66 @@
     std::vector<CTestSinkFilter*> sinks;
 };
 
+// A device of the test library: its name for the wrapper, its index for the library's controls.
+struct BenchDevice
+{
+    const char* pszName;
+    int index;
+};
+
+// The device that has the given number of stereo pairs (1 or 64).
+BenchDevice DeviceOf(int pairs)
+{
+    if (pairs == 1)
+        return {"Tethra Test Synth", kTestSynth};
+    return {"Tethra Big Synth", kBigSynth};
+}
+
+// Streams one block after another through a rig, each with its events at the block's start.
+// Allocations and lock entries are counted during the wrapper's calls only.
+class CBlockFeed
+{
+public:
+    CBlockFeed(Rig& rig, LONG frames, LONG events)
+        : m_rig(rig), m_queue(events), m_pBlock(rig.source->ReusedBlock(frames)), m_frames(frames)
+    {
+        // Warm up: the first blocks may fill what grows once.
+        for (int i = 0; i < 8; ++i)
+            Next();
+    }
+    void Next()
+    {
+        m_queue.m_tick = static_cast<LONG>(m_clock * 960 / CFakeHostSite::kSamplesPerQuarter);
+        t_counting = true;
+        m_rig.filter->OnEvents(0, 0, 1, &m_queue);
+        m_rig.filter->InputPin()->Receive(m_pBlock);
+        t_counting = false;
+        m_clock += m_frames;
+    }
+
+private:
+    Rig& m_rig;
+    CBlockEvents m_queue;
+    IMediaSample* m_pBlock; // owned by the rig's source
+    LONG m_frames;
+    LONGLONG m_clock = 0;
+};
+
 void BM_TethraBlock(benchmark::State& state)
 {
     const LONG frames = static_cast<LONG>(state.range(0));
     const int pairs = static_cast<int>(state.range(1));
     const LONG events = static_cast<LONG>(state.range(2));
-    Rig rig(pairs == 1 ? "Tethra Test Synth" : "Tethra Big Synth", pairs, frames);
-    CBlockEvents queue(events);
-    IMediaSample* pBlock = rig.source->ReusedBlock(frames);
-    LONGLONG clock = 0;
-    // Warm up: the first blocks may fill what grows once.
-    for (int i = 0; i < 8; ++i)
-    {
-        queue.m_tick = static_cast<LONG>(clock * 960 / CFakeHostSite::kSamplesPerQuarter);
-        rig.filter->OnEvents(0, 0, 1, &queue);
-        rig.filter->InputPin()->Receive(pBlock);
-        clock += frames;
-    }
+    const BenchDevice device = DeviceOf(pairs);
+    Rig rig(device.pszName, pairs, frames);
+    CBlockFeed feed(rig, frames, events);
     g_allocations = 0;
     g_lockEntries = 0;
     const LONG missedBefore = rig.filter->GetMissedBlocks();
     long long delivered = 0;
     for (auto _ : state)
-    {
-        queue.m_tick = static_cast<LONG>(clock * 960 / CFakeHostSite::kSamplesPerQuarter);
-        t_counting = true;
-        rig.filter->OnEvents(0, 0, 1, &queue);
-        rig.filter->InputPin()->Receive(pBlock);
-        t_counting = false;
-        clock += frames;
-    }
-    delivered = rig.rewire.LastDrive(pairs == 1 ? kTestSynth : kBigSynth)->lEventCount;
+        feed.Next();
+    delivered = rig.rewire.LastDrive(device.index)->lEventCount;
     const double blocks = static_cast<double>(state.iterations());
     state.counters["frame"] = benchmark::Counter(blocks * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs/block"] = static_cast<double>(g_allocations.load()) / blocks;
@@ -160,24 +190,27 @@
 
 void BM_TethraBlockWhileTheUiClosesDevices(benchmark::State& state)
 {
-    Rig rig("Tethra Test Synth", 1, 441);
+    const LONG frames = static_cast<LONG>(state.range(0));
+    const int pairs = static_cast<int>(state.range(1));
+    const BenchDevice device = DeviceOf(pairs);
+    Rig rig(device.pszName, pairs, frames);
+    // Warmed up before the UI thread starts.
+    CBlockFeed feed(rig, frames, 16);
     FilterRef other;
-    other->SelectDevice("Tethra Test Synth");
+    other->SelectDevice(device.pszName);
     std::atomic<bool> stop{false};
     std::atomic<long> cycles{0};
     std::thread ui([&] {
         while (!stop)
         {
             other->OpenDevice();
-            rig.rewire.SetPanelRunning(kTestSynth, TRUE, 1);
+            rig.rewire.SetPanelRunning(device.index, TRUE, 1);
             rig.filter->QuitPanelApp(1000);
             rig.filter->IsPanelAppLaunched();
             other->CloseDevice(200);
             ++cycles;
         }
     });
-    IMediaSample* pBlock = rig.source->ReusedBlock(441);
-    CBlockEvents queue(16);
     std::vector<double> durations;
     durations.reserve(static_cast<size_t>(state.max_iterations));
     const LONG missedBefore = rig.filter->GetMissedBlocks();
@@ -185,15 +218,16 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        t_counting = true;
-        rig.filter->OnEvents(0, 0, 1, &queue);
-        rig.filter->InputPin()->Receive(pBlock);
-        t_counting = false;
+        feed.Next();
         durations.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     stop = true;
     ui.join();
     std::sort(durations.begin(), durations.end());
+    // A block is late when it took longer than its frames play.
+    const double playedUs = frames * 1e6 / rig.source->m_rate;
+    const auto firstLate = std::upper_bound(durations.begin(), durations.end(), playedUs);
+    state.counters["late"] = static_cast<double>(durations.end() - firstLate);
     state.counters["longest_us"] = durations.back();
     state.counters["p999_us"] = durations[durations.size() * 999 / 1000];
     state.counters["median_us"] = durations[durations.size() / 2];
@@ -201,5 +235,11 @@
     state.counters["silent"] = rig.filter->GetMissedBlocks() - missedBefore;
     state.counters["ui_cycles"] = static_cast<double>(cycles.load());
 }
-BENCHMARK(BM_TethraBlockWhileTheUiClosesDevices)->Iterations(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TethraBlockWhileTheUiClosesDevices)
+    ->ArgNames({"frames", "pairs"})
+    ->Args({64, 1})
+    ->Args({441, 1})
+    ->Args({441, 64})
+    ->Iterations(200000)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
